The red pixel tests check several rules at one spot only. The play area is guarded on its left side and by one point below it. The pointer shape table has close neighbours only for score 33, and no step shows that the shape is kept at the next score. The whole run is played with five chances only, and only its last status line is checked. Please cover the other sides of the area, the scores around the other special ones, the later shape changes, every chance's status line and a shorter run, so that a slip there fails a test.

The tests here pin down a handful of rules that depend on a bound, a score or a count, and most of them are sampled at one place. A sample at one place cannot tell a correct rule from one that happens to agree there. I want to add the neighbouring samples without dropping any check that exists today.

The refused presses come first. The cases include (30, 100), just left of the play area, and (31, 175), on the frame below it. The standard play area runs from x 31 to 275 and from y 50 to 172, so nothing tests the right side or the top, and the point below is three rows away from the last valid row. If the right bound were missing from the condition, a press at (276, 100) would score and every case would still pass.

I add (276, 100), (100, 49) and (100, 173). Each lies one pixel beyond a side, with the other coordinate well inside the area, so only the side under test can refuse the press. For (100, 173), today's lines say nothing, because row 173 is never pressed. With the new case the step must leave the score at 0, and a failure prints "just below the play area".

I considered adding presses on the outermost pixels that should still score, such as x 275. That the bounds are inclusive is probably true, since 30 is described as just outside, but these cases are about refusals. I keep them to that, and leave the accepting corners for a change that first checks how the step compares them.

Next is the table of pointer shapes by score. The comment says that special shapes belong to single scores, not to ranges, but only 33 has both neighbours in the table. The score 100 has 101 after it but not 99 before it, and 50, 66 and 80 have no close neighbours. A function that gave shape 2 for 50 to 55 would contradict the comment and still pass. I add 49, 51, 65, 67, 79, 81 and 99, all of which should give 0.

The table test calls the function directly, so it does not show what a step does with the answer. The header states that 0 means the score leaves the shape as it is. The step test goes from 32 to 33, checks one mask row, then sets the score to 49 and looks at 50. A step that put the plain arrow back whenever the answer was 0 would pass, because no step there ends on such a score.

So after the point that makes 33, I take a copy of the whole mask array and score once more. The score must then be 34 and the masks must equal the copy. Under the present lines, an arrow restored at 34 goes unnoticed, since no step there ends on 34. Under the new lines, the comparison fails right there.

The same copy serves a second purpose. The table gives shape 3 for both 33 and 80, and shape 2 for both 50 and 100. I therefore play the points that make 80 and 100 and compare the full arrays with the ones kept from 33 and 50. This needs no new mask constants, and it compares all 32 rows instead of one or two. I leave 66 out of the step test, because shape 1 has no known mask value here and I do not want to guess one.

Each of these extra points needs its own call to PressOnRed, because a step may draw over the dot and move the pointer. The existing test already scores in two consecutive steps this way, so I follow its pattern. Comparing std::array values with EXPECT_EQ works with the library as used here, and a failure prints both arrays.

The whole run is the largest piece. The test sets chancesPerTest to 5, steps until testDone, and then checks the gaps between red shapes and the closing time of a little over four seconds. The number 5 appears as the setting, as the expected size of redTimes and inside the status text. A step that ended after five chances whatever the setting said would pass. A second run with another count settles that.

Copying the loop for a second count would duplicate about thirty lines of delicate timing checks. I move the loop and its checks into a fixture method that takes the number of chances, and both run tests call it. It has to be a non-static member because it reads trace(), unlike the static helpers next to it. It returns void, which the ASSERT macros inside it require. The five-chance test wraps the call in ASSERT_NO_FATAL_FAILURE, so its pixel check is not reached after a run that already failed.

The status lines get a stricter check in the same place. The comment promises one line for each chance, yet the code looks only for "000 005" and for the absence of "000 006". Suppose the trace held "000 005" but no "000 003": today that passes. The new loop searches for "000 001", "000 002" and so on, each from where the previous one was found, so the missing 3 stops the test and prints the trace. It does not count repeats, so a line drawn twice would still be accepted, and the comment I write says only that the lines come in order.

Building the text as "000 00" plus one digit holds only up to 9, and the method also looks for the count after the last one. That makes 8 the largest count it can take, which its comment states. For the shorter run I choose 2: it still has one gap between red shapes to measure, it ends on "000 002", and "000 003" must not appear. The method also expects the score to stay 0, which the pointer at (0, 0) is there to guarantee.

The cap of 2000 steps, the 1.5 second gap and the closing limits of 4.0 and 4.2 seconds keep their values, so the five-chance run is judged as strictly as before. The opening comment of the file says that one test plays a whole run, which stops being true, so I correct it. What remains to confirm is that the program meets the new expectations. They follow from the header, the shape table and the comments, so I expect it does.

@@ -2,8 +2,8 @@
  * Plays the red pixel test one step at a time and reads back the score, the trace, the pointer and
  * the pixels. Presses and pointer positions are written straight into the game state, and the
  * colour under the pointer straight into page 0, so a single step can be judged alone. The two
- * table tests need none of this and call the size and shape functions directly. One test plays a
- * whole run instead, letting a clock tick pass before each step until the game reports the end.
+ * table tests need none of this and call the size and shape functions directly. Two tests play
+ * whole runs instead, letting a clock tick pass before each step until the game reports the end.
  */
 #include "skilltests/red_pixel.h"
 
@@ -56,8 +56,15 @@
 
 TEST(RedPixelTablesTest, PointerShapeByScore) {
   // The special shapes belong to single scores, not to ranges: 33 gives shape 3, while 32 and 34
-  // on either side of it give shape 0.
-  const int shapes[][2] = {{0, 0}, {32, 0}, {33, 3}, {34, 0}, {50, 2}, {66, 1}, {80, 3}, {100, 2}, {101, 0}};
+  // on either side of it give shape 0. The same holds around 50, 66, 80 and 100.
+  const int shapes[][2] = {
+      {0, 0},
+      {32, 0}, {33, 3}, {34, 0},
+      {49, 0}, {50, 2}, {51, 0},
+      {65, 0}, {66, 1}, {67, 0},
+      {79, 0}, {80, 3}, {81, 0},
+      {99, 0}, {100, 2}, {101, 0},
+  };
   for (const auto& s : shapes) EXPECT_EQ(zorbles::PointerShapeForScore(s[0]), s[1]) << s[0];
 }
 
@@ -82,6 +89,38 @@
     int n = 0;
     for (auto at = trace.find("MBMNT255L64O3CGCGCGCG"); at != std::string::npos; at = trace.find("MBMNT255L64O3CGCGCGCG", at + 1)) ++n;
     return n;
+  }
+  // Plays a whole run of `chances` chances, at most 8, and checks its pace, its end and its status
+  // lines. The pointer stays at (0, 0), outside the play area, so no point disturbs the run.
+  void CheckRunWithoutPoints(int chances) {
+    G().chancesPerTest = static_cast<std::int16_t>(chances);
+    G().mouseX = 0;
+    G().mouseY = 0;
+    std::vector<double> redTimes;
+    // The cap of 2000 steps makes a run that never ends fail below instead of hanging.
+    for (int steps = 0; G().testDone == G().FALSE && steps < 2000; ++steps) {
+      kit::WaitTicks(1);
+      const int before = G().chancesUsed;
+      zorbles::RedPixelStep();
+      ASSERT_LE(G().chancesUsed, G().chancesPerTest);
+      if (G().chancesUsed != before) redTimes.push_back(kit::SecondsSinceMidnight());
+    }
+    ASSERT_EQ(G().testDone, G().TRUE);
+    ASSERT_EQ(redTimes.size(), static_cast<std::size_t>(chances));
+    EXPECT_EQ(G().testScores[1], 0);
+    for (std::size_t i = 1; i < redTimes.size(); ++i) EXPECT_GT(redTimes[i] - redTimes[i - 1], 1.5);
+    const double closing = kit::SecondsSinceMidnight() - redTimes.back();
+    EXPECT_GT(closing, 4.0);
+    EXPECT_LT(closing, 4.2);
+    // The status lines count the chances in order, in red digits below the play area: "000 001",
+    // "000 002" and so on, and none goes past the last chance.
+    const std::string t = trace();
+    std::string::size_type at = 0;
+    for (int n = 1; n <= chances; ++n) {
+      at = t.find("text 0 23 17 12 \"000 00" + std::to_string(n) + "\"", at);
+      ASSERT_NE(at, std::string::npos) << "no status line for chance " << n << " in its place\n" << t;
+    }
+    EXPECT_EQ(t.find("\"000 00" + std::to_string(chances + 1) + "\""), std::string::npos);
   }
 };
 
@@ -110,6 +149,9 @@
   const Case cases[] = {
       {31, 175, 1, 0, "red on the frame below the play area"},
       {30, 100, 1, 0, "just left of the play area"},
+      {276, 100, 1, 0, "just right of the play area"},
+      {100, 49, 1, 0, "just above the play area"},
+      {100, 173, 1, 0, "just below the play area"},
       {100, 100, 0, 2, "a right press"},
       {100, 100, 0, 0, "no press"},
   };
@@ -131,31 +173,7 @@
 }
 
 TEST_F(RedPixelTest, EveryRedShapeSpendsAChanceAndTheRunEndsFourSecondsAfterTheLast) {
-  G().chancesPerTest = 5;
-  G().mouseX = 0;
-  G().mouseY = 0;
-  std::vector<double> redTimes;
-  int steps = 0;
-  // The pointer stays at (0, 0), outside the play area, so no point disturbs the run. The cap of
-  // 2000 steps makes a run that never ends fail at the assertion below instead of hanging.
-  while (G().testDone == G().FALSE && steps < 2000) {
-    kit::WaitTicks(1);
-    const int before = G().chancesUsed;
-    zorbles::RedPixelStep();
-    ASSERT_LE(G().chancesUsed, G().chancesPerTest);
-    if (G().chancesUsed != before) redTimes.push_back(kit::SecondsSinceMidnight());
-    ++steps;
-  }
-  ASSERT_EQ(G().testDone, G().TRUE);
-  ASSERT_EQ(redTimes.size(), 5u);
-  for (std::size_t i = 1; i < redTimes.size(); ++i) EXPECT_GT(redTimes[i] - redTimes[i - 1], 1.5);
-  const double closing = kit::SecondsSinceMidnight() - redTimes.back();
-  EXPECT_GT(closing, 4.0);
-  EXPECT_LT(closing, 4.2);
-  // One status line for each chance, the last one "000 005", in red digits below the play area.
-  const std::string t = trace();
-  EXPECT_NE(t.find("text 0 23 17 12 \"000 005\""), std::string::npos) << t;
-  EXPECT_EQ(t.find("\"000 006\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckRunWithoutPoints(5));
 
   // Every pixel outside the play area is as it was: shapes are clipped to it.
   int outside = 0;
@@ -175,6 +193,11 @@
   // already has the shape for 33.
   EXPECT_EQ(G().testScores[1], 33);
   EXPECT_EQ(kit::Kit().pointer.masks[1], 0xEFBF) << "the cross outline";
+  const auto outline = kit::Kit().pointer.masks;
+  PressOnRed(100, 100, 1);
+  zorbles::RedPixelStep();
+  EXPECT_EQ(G().testScores[1], 34);
+  EXPECT_EQ(kit::Kit().pointer.masks, outline) << "34 calls for no shape, so the outline stays";
   G().testScores[1] = 49;
   PressOnRed(100, 100, 1);
   zorbles::RedPixelStep();
@@ -182,6 +205,20 @@
   // The mask array holds 16 rows of screen mask, then 16 of cursor mask, so 16 + 1 is row 1 of the
   // second. 0xE03F clears bits 6 to 12 and 0x0F80 sets bits 7 to 11, one pixel in from each side.
   EXPECT_EQ(kit::Kit().pointer.masks[16 + 1], 0x0F80);
+  const auto solid = kit::Kit().pointer.masks;
+  // 80 calls for the shape of 33 again, and 100 for the shape of 50.
+  G().testScores[1] = 79;
+  PressOnRed(100, 100, 1);
+  zorbles::RedPixelStep();
+  EXPECT_EQ(kit::Kit().pointer.masks, outline);
+  G().testScores[1] = 99;
+  PressOnRed(100, 100, 1);
+  zorbles::RedPixelStep();
+  EXPECT_EQ(kit::Kit().pointer.masks, solid);
+}
+
+TEST_F(RedPixelTest, AShorterRunEndsAfterItsOwnNumberOfChances) {
+  CheckRunWithoutPoints(2);
 }
 
 }  // namespace
